The file class tests mostly judge a write by asking the same classes how long the file is now. A call that stored the wrong bytes in the right number would still pass, and the rename test moves an empty file, so lost content would go unnoticed. The tests should check what is really on disk after writing, shortening, truncating, renaming and text output, without relying on the classes under test. They should also cover overwriting mid-file, appending across opens, failed writes and opens, and line reading from files prepared independently. Existing checks must stay.

The weakness is that the tests close a circle. In the opening-modes test, f writes "hello world" with a count of 11, and the only check on the result before the file is closed is that f.GetLength() answers 11. Both calls go through the same CFile object. The length is right whenever eleven bytes arrive, whatever those bytes are, so the check says little about the content at that point.

The shortening step shows the gap more clearly. The file holds "hello world" and f.SetLength(5) should leave "hello". Under the present lines the only expectation is a length of 5. Suppose the call kept the last five bytes instead of the first five: the file would hold "world", GetLength would still return 5, and the test would pass. Comparing the file's bytes with "hello" rejects that result at once.

The rename test is weaker still. It creates a with modeCreate and modeWrite, writes nothing, renames it to b, and checks that b exists. An implementation that created an empty b and left a in place would satisfy that. I want the file to carry "payload", so that after the rename b must hold "payload" and a must be gone.

The cause is the same in each case: the fixture offers no route to the disk other than the classes being tested. So the remedy belongs in the fixture. I add Fill, which writes a file with std::ofstream, Contents, which returns a file's bytes through std::ifstream, and Exists, which asks access. Each takes a bare name and goes through Path, so the files stay inside the temporary folder that TearDown deletes.

One alternative is to reopen each file with a second CFile and read it back. That needs no new includes, but it keeps the circle closed: a matching mistake in Write and Read would cancel out. The file already calls access directly to judge Rename and Remove, so going round the classes for content is a natural extension of what it does. Standard streams are simpler here than raw descriptors, because they handle partial reads and close themselves.

Both streams are opened with std::ios::binary, and Contents builds a std::string from stream buffer iterators. That matters because some expected contents include zero bytes, and a C string comparison would stop at the first one. Contents also expects the stream to be open. Without that check, a missing file would read as an empty string, and the comparison with "" after the truncating open would pass for the wrong reason.

The existing test for Windows-style paths gains something for free. Its file is reopened through a path whose slashes have become backslashes, and it is shortened through that handle. Contents reads data.bin through the ordinary path, so finding "hello" there shows that the backslash path reached the same file on disk and did not create a similarly named one elsewhere.

With the helpers in place, I can pin down positioning properly. Take a file filled with "0123456789" and opened with modeReadWrite alone. Seeking to 4 and writing "AB" must leave position 6 and length 10, and the next two bytes read must be "67". That puts the position at 8, so moving 4 further gives 12, two bytes past the end. Writing "z" there must yield "0123AB6789", two zero bytes and "z", thirteen bytes in all. The zero gap follows from POSIX behaviour, and CFile works over a POSIX descriptor.

Appending deserves its own case because it depends on modeCreate and modeNoTruncate together with SeekToEnd. Three separate opens write "one,", "two," and "three". The first open has to create the file and the later ones have to keep it, so SeekToEnd should return 0, then 4, then 8. The final content must be "one,two,three". If any open truncated the file, both the returned offset and the content would be wrong.

Failures also need a look at the disk. CFile promises that Write either writes everything or throws CFileException, so writing through a handle opened with modeRead must throw, and a file holding "keep" must still hold "keep" afterwards. Likewise modeWrite without modeCreate on a missing name should report fileNotFound, and it should not leave an empty file behind. Here I check only the exception type for the refused write, because its exact cause number is a detail I would first have to confirm.

For CStdioFile, the text case writes "first\r\nsecond\n\nlast". The comment concludes from the 19-byte length that text mode leaves the bytes unchanged, but a matching length is only indirect evidence of that. Comparing the content directly makes the claim real, so I move that statement next to the new check and leave the byte count in the original comment.

Line reading should also work on a file that CStdioFile did not write. A line of 5000 characters ending in CRLF must come back whole, which catches an implementation that returns one buffer's worth as a line. The text "a\rb" must keep its inner carriage return, since the line end is either "\n" or "\r\n". The closing pair of line feeds gives one empty line and then FALSE. I leave out a last line that ends in a lone "\r", because the contract does not settle it clearly.

The character-buffer form of ReadString has different rules: it keeps "\n" and returns null at the end. With a four-byte buffer, "a\nbcde" must arrive as "a\n", "bcd" and "e", followed by null. The first piece is shorter than the buffer allows, so it proves that the call stops at the line feed, while the second proves that it stops when the buffer is full.

Buffered output is the last point. After WriteString and a counted Write that includes a zero byte, Flush must make all eight bytes readable from outside while the file is still open. Returning to the start and writing "ONE" must then replace three bytes and keep the other five. No production behaviour changes, and the existing assertions keep their present expectations, so the new cases only make the tests stricter.

@@ -3,7 +3,8 @@
  * It covers opening modes and the cause each failure reports, rename and remove, and line reading
  * in CStdioFile. It also covers CMemFile growing in memory or staying fixed over a caller's block.
  * The fixture creates the folder in SetUp and deletes it with all its contents in TearDown, so
- * each test starts empty.
+ * each test starts empty. Its Fill and Contents helpers use the standard streams, so the bytes on
+ * disk are checked without relying on the classes under test.
  */
 #include "platform/base/CFile.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +37,24 @@
         ASSERT_EQ(std::system(cmd.c_str()), 0);
     }
     std::string Path(const char* name) const { return m_dir + "/" + name; }
+
+    // Creates or replaces a file in the folder with exactly these bytes.
+    void Fill(const char* name, const std::string& bytes) const
+    {
+        std::ofstream out(Path(name), std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
+    }
+    // All bytes of a file in the folder, zero bytes included. A missing file fails the test, so it
+    // cannot pass for an empty one.
+    std::string Contents(const char* name) const
+    {
+        std::ifstream in(Path(name), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    bool Exists(const char* name) const { return access(Path(name).c_str(), F_OK) == 0; }
 
     std::string m_dir;
 };
@@ -55,6 +76,7 @@
     EXPECT_EQ(f.GetLength(), 11u);
     f.Close();
     EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(Contents("data.bin"), "hello world");
 
     // modeNoTruncate keeps the content; a Windows-style path reaches the same file.
     std::string winPath = path;
@@ -74,11 +96,14 @@
     f.SetLength(5);
     EXPECT_EQ(f.GetLength(), 5u);
     f.Close();
+    // Shortening keeps the start of the file, and the Windows-style path changed data.bin itself.
+    EXPECT_EQ(Contents("data.bin"), "hello");
 
     // modeCreate alone truncates.
     ASSERT_TRUE(f.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite));
     EXPECT_EQ(f.GetLength(), 0u);
     f.Close();
+    EXPECT_EQ(Contents("data.bin"), "");
 
     // A folder is not a file.
     EXPECT_FALSE(f.Open(m_dir.c_str(), CFile::modeRead, &e));
@@ -118,11 +143,17 @@
     {
         // f closes when the block ends, before the rename runs.
         CFile f(a.c_str(), CFile::modeCreate | CFile::modeWrite);
-    }
+        f.Write("payload", 7);
+    }
+    Fill("other", "stays");
     CFile::Rename(a.c_str(), b.c_str());
     EXPECT_NE(access(b.c_str(), F_OK), -1);
+    // The content moves with the name, and the old name is gone.
+    EXPECT_FALSE(Exists("a"));
+    EXPECT_EQ(Contents("b"), "payload");
     CFile::Remove(b.c_str());
     EXPECT_EQ(access(b.c_str(), F_OK), -1);
+    EXPECT_EQ(Contents("other"), "stays");
     // Removing a file that is already gone throws.
     EXPECT_THROW(CFile::Remove(b.c_str()), CFileException);
 }
@@ -133,10 +164,11 @@
     {
         CStdioFile out(path.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeText);
         // The text mixes CRLF and LF endings, an empty line, and a last line with no ending. That
-        // is 7 + 7 + 1 + 4 = 19 bytes, which GetLength confirms below, so text mode writes the
-        // bytes unchanged.
+        // is 7 + 7 + 1 + 4 = 19 bytes, which GetLength confirms below.
         out.WriteString("first\r\nsecond\n\nlast");
     }
+    // Text mode writes the bytes unchanged, both kinds of line end included.
+    EXPECT_EQ(Contents("lines.txt"), "first\r\nsecond\n\nlast");
     CStdioFile in;
     ASSERT_TRUE(in.Open(path.c_str(), CFile::modeRead | CFile::typeText));
     CString line;
@@ -156,6 +188,102 @@
     ASSERT_NE(in.ReadString(buf, sizeof buf), nullptr);
     EXPECT_STREQ(buf, "fir");
     EXPECT_EQ(in.GetLength(), 19u);
+}
+
+TEST_F(FileTest, WritesLandAtThePosition)
+{
+    Fill("digits.bin", "0123456789");
+    CFile f(Path("digits.bin").c_str(), CFile::modeReadWrite);
+    // Without modeCreate the content stays, and a write in the middle replaces its own bytes only.
+    EXPECT_EQ(f.Seek(4, CFile::begin), 4u);
+    f.Write("AB", 2);
+    EXPECT_EQ(f.GetPosition(), 6u);
+    EXPECT_EQ(f.GetLength(), 10u);
+    // Reading goes on from where the write stopped.
+    char buf[2];
+    EXPECT_EQ(f.Read(buf, sizeof buf), 2u);
+    EXPECT_EQ(std::string(buf, 2), "67");
+    // Offset 12 is two bytes past the end; the write there fills the gap with zeros.
+    EXPECT_EQ(f.Seek(4, CFile::current), 12u);
+    f.Write("z", 1);
+    f.Close();
+    EXPECT_EQ(Contents("digits.bin"), std::string("0123AB6789\0\0z", 13));
+}
+
+TEST_F(FileTest, NoTruncateAppendsAcrossOpens)
+{
+    // The first round creates the file; the later ones find it and add to its end.
+    const char* rounds[] = {"one,", "two,", "three"};
+    ULONGLONG length = 0;
+    for (const char* text : rounds) {
+        CFile f(Path("log.txt").c_str(), CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite);
+        EXPECT_EQ(f.SeekToEnd(), length);
+        f.Write(text, UINT(std::strlen(text)));
+        length += std::strlen(text);
+    }
+    EXPECT_EQ(Contents("log.txt"), "one,two,three");
+}
+
+TEST_F(FileTest, FailedCallsLeaveTheDiskAlone)
+{
+    Fill("keep.txt", "keep");
+    CFile f(Path("keep.txt").c_str(), CFile::modeRead);
+    // The file is open for reading only, so the write throws and the content stays.
+    EXPECT_THROW(f.Write("lost", 4), CFileException);
+    f.Close();
+    EXPECT_EQ(Contents("keep.txt"), "keep");
+
+    // modeWrite without modeCreate needs an existing file and leaves no empty one behind.
+    CFileException e;
+    EXPECT_FALSE(f.Open(Path("absent.txt").c_str(), CFile::modeWrite, &e));
+    EXPECT_EQ(e.m_cause, CFileException::fileNotFound);
+    EXPECT_FALSE(Exists("absent.txt"));
+}
+
+TEST_F(FileTest, StdioReadsLinesWrittenElsewhere)
+{
+    // The long line must come back whole, and the CR inside a line is not a line end.
+    const std::string longLine(5000, 'x');
+    Fill("in.txt", longLine + "\r\na\rb\n\n");
+    CStdioFile in(Path("in.txt").c_str(), CFile::modeRead | CFile::typeText);
+    CString line;
+    ASSERT_TRUE(in.ReadString(line));
+    EXPECT_EQ(line.str(), longLine);
+    ASSERT_TRUE(in.ReadString(line));
+    EXPECT_EQ(line, "a\rb");
+    // The last line feed ends an empty line and starts no further one.
+    ASSERT_TRUE(in.ReadString(line));
+    EXPECT_TRUE(line.IsEmpty());
+    EXPECT_FALSE(in.ReadString(line));
+}
+
+TEST_F(FileTest, StdioBufferReadKeepsLineFeed)
+{
+    Fill("short.txt", "a\nbcde");
+    CStdioFile in(Path("short.txt").c_str(), CFile::modeRead | CFile::typeText);
+    // The first read stops after the line feed, the second when three characters fill the buffer.
+    const char* want[] = {"a\n", "bcd", "e"};
+    char buf[4];
+    for (const char* w : want) {
+        ASSERT_NE(in.ReadString(buf, sizeof buf), nullptr);
+        EXPECT_STREQ(buf, w);
+    }
+    EXPECT_EQ(in.ReadString(buf, sizeof buf), nullptr);
+}
+
+TEST_F(FileTest, StdioWritesReachTheDisk)
+{
+    CStdioFile out(Path("out.txt").c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeText);
+    out.WriteString("one\n");
+    // The counted form passes a zero byte through and keeps its place after the text.
+    out.Write("t\0o\n", 4);
+    // After Flush the bytes can be read from outside while the file is still open.
+    out.Flush();
+    EXPECT_EQ(Contents("out.txt"), std::string("one\nt\0o\n", 8));
+    out.SeekToBegin();
+    out.WriteString("ONE");
+    out.Close();
+    EXPECT_EQ(Contents("out.txt"), std::string("ONE\nt\0o\n", 8));
 }
 
 TEST(MemFile, GrowsOrStaysFixed)
